The browser and media keys found on many keyboards, such as Back, Refresh, Mute, Volume Up and Play/Pause, have no stored code or display name, so they cannot serve as shortcuts. Give these keys their standard Windows codes and readable names. Separate Play and Pause keys should count as Play/Pause.

`kTable` goes straight from Scroll Lock at 145 to the semicolon at 186, so nothing in it describes the browser keys or the volume and track keys. `kShifted` has no entry for them either: it ends with `Qt::Key_Enter` and `Qt::Key_Backtab`. The shortcuts page and the key preview both pass their key events through `VirtualKeyFromQt`, so pressing such a key there most likely yields 0, the value for a key without a code. `TextHotkey` should likewise have nothing to show for one of these codes.

The existing numbers 144, 145 and 186 are Windows virtual key codes, and that numbering already assigns 166 to 172 to the browser keys and 173 to 179 to the volume and track keys. I use those values rather than inventing new ones. Computing them from a range is tempting, but Qt orders the keys differently: Stop comes before Refresh in Qt, while Refresh is 168 and Stop is 169 here. Each key also needs its own name, so plain `Entry` rows fit better. None of them is a keypad symbol, so the flag is false throughout. The names start with "Browser" or "Media" where a bare "Back", "Home" or "Stop" would be ambiguous in a shortcut box.

Play/Pause needs extra care, because Qt has `Key_MediaTogglePlayPause` as well as separate `Key_MediaPlay` and `Key_MediaPause`, and which one arrives can depend on the platform and keyboard. The table row for 179 uses the toggle key, and the other two become one-way aliases in `kShifted`, just as Enter already maps to 13. Code 179 therefore still has a single Qt key for the reverse conversion.

As an example, `Qt::Key_VolumeUp` finds no entry in either table today and gets 175 afterwards, with the name "Volume Up". `Qt::Key_MediaPlay` also has no entry today and gets 179, named "Play/Pause". A test should pin the codes and names, check that 166 to 179 survive a round trip through Qt keys, and check that Play and Pause both give 179.

@@ -52,6 +52,22 @@
     Entry{111, Qt::Key_Slash, true, "/"},
     Entry{144, Qt::Key_NumLock, false, "Num Lock"},
     Entry{145, Qt::Key_ScrollLock, false, "Scroll Lock"},
+    // Browser and media keys, under their Windows codes; Qt orders them differently, so each is
+    // listed.
+    Entry{166, Qt::Key_Back, false, "Browser Back"},
+    Entry{167, Qt::Key_Forward, false, "Browser Forward"},
+    Entry{168, Qt::Key_Refresh, false, "Browser Refresh"},
+    Entry{169, Qt::Key_Stop, false, "Browser Stop"},
+    Entry{170, Qt::Key_Search, false, "Browser Search"},
+    Entry{171, Qt::Key_Favorites, false, "Browser Favorites"},
+    Entry{172, Qt::Key_HomePage, false, "Browser Home"},
+    Entry{173, Qt::Key_VolumeMute, false, "Mute"},
+    Entry{174, Qt::Key_VolumeDown, false, "Volume Down"},
+    Entry{175, Qt::Key_VolumeUp, false, "Volume Up"},
+    Entry{176, Qt::Key_MediaNext, false, "Media Next"},
+    Entry{177, Qt::Key_MediaPrevious, false, "Media Previous"},
+    Entry{178, Qt::Key_MediaStop, false, "Media Stop"},
+    Entry{179, Qt::Key_MediaTogglePlayPause, false, "Play/Pause"},
     Entry{186, Qt::Key_Semicolon, false, ";"},
     Entry{187, Qt::Key_Equal, false, "="},
     Entry{188, Qt::Key_Comma, false, ","},
@@ -81,6 +97,8 @@
     Shifted{Qt::Key_Question, 191},   Shifted{Qt::Key_AsciiTilde, 192}, Shifted{Qt::Key_BraceLeft, 219},
     Shifted{Qt::Key_Bar, 220},        Shifted{Qt::Key_BraceRight, 221}, Shifted{Qt::Key_QuoteDbl, 222},
     Shifted{Qt::Key_Enter, 13},       Shifted{Qt::Key_Backtab, 9},
+    // Separate Play and Pause keys count as the combined Play/Pause key.
+    Shifted{Qt::Key_MediaPlay, 179},  Shifted{Qt::Key_MediaPause, 179},
 };
 
 }  // namespace
